The tests of the svg and pdf devices lay an earlier picture at PATH before they write, fail to write at the file size limit, or abort. The ordinary first run, where PATH names no file yet, goes untested there, so a device that left an empty or half-written file behind would pass. Please cover those three outcomes with no earlier picture as well. Also cover a PATH that lies below a regular file: the start must fail with its reason, and that file must stay whole. When a device does not start while a test draws its picture, the reason should appear on standard error.

The write, size-limit and abort tests here all begin in the same way: `dir.write("p.vec", kOld)` puts an earlier picture at PATH, and the checks afterwards compare the directory with `Names{"p.vec"}`. That pins down one state of PATH well. It says nothing about the other common state, in which PATH names no file because this is the first picture the user asks for.

The gap matters because the two states can fail differently. When a picture already exists, a device that touches it too early is caught, since `kOld` no longer reads back. When nothing exists, a device could create PATH as it starts, fail or be aborted later, and leave an empty or partial file. The present checks cannot notice that, because `p.vec` is there before the device starts and is expected there afterwards. The header of these devices says that they make PATH ready at once without changing what it names, so a missing file should stay missing until a picture is delivered.

I take the file size limit as the first example. Today the child runs with 4096 bytes allowed, returns 1, and the test expects `kOld` in `p.vec` and `Names{"p.vec"}` in the directory. With no earlier picture, the same child must again return 1 with the same "File too large" message. Afterwards `dir.read("p.vec")` must be the empty string and `names_in(dir.path())` must be `Names{}`.

Both of those checks are needed, and the second carries the weight. `TempDir::read` gives an empty string for a file that does not exist, so a stray empty `p.vec` reads exactly like no file at all. Only the list of names tells them apart, because it would hold `p.vec` where nothing is expected. It would also show a temporary file under any other name.

I run each of the three tests over both states with a `bool earlier` loop inside the loop over the formats. Separate tests for the empty state would repeat the drawing, the messages and the abort sequence, and the two copies could drift apart. With the loop, every check that holds today for the earlier picture still runs, and it also runs for the missing one.

The loop needs PATH put into a known state on each pass. A successful write leaves `p.vec` behind, so skipping the `dir.write` call is not enough to get a missing file. `set_earlier` therefore removes PATH first and then writes `kOld` only if asked. I ignore the result of `std::remove`, since failing because nothing is there is an expected case. If the removal failed for another reason, the tests that expect an empty directory would report it through the names. `std::remove` and the existing `std::fprintf` come from `<cstdio>`, so I include that header directly.

The matching check goes into `expect_as_before`, which compares both the bytes and the names with the state that `set_earlier` produced. A failure inside it is reported at the helper's own line, which alone would not say which case broke. The `SCOPED_TRACE` for the format, together with a second one for the state of PATH, settles that.

The successful write does not use `expect_as_before`, because there the outcome is the same from either state: one file, `p.vec`, that begins with the format's signature and holds more than 4096 bytes. Those expectations stay as they are and now run after a start with no file too. The `/dev/full` case stays outside the inner loop, because its target has nothing to do with what lies in the temporary directory.

The invalid input I want to add is a PATH below something that is not a directory, such as `p.vec/p.vec` where `p.vec` is a regular file. A user gets there by a slip in a path, and the file in the way may well be a picture worth keeping. A missing directory is a different error and is probably covered by the test just before this place. Here the system answers "Not a directory", so the start should return `nullptr`, set `kGrIoError`, and give "can not create " with the name and that text.

I considered using a directory itself as PATH instead. The header promises -12 for a path that cannot be written, but the exact words and the moment of detection depend on how the file is prepared, which I would have to check first. With a regular file in the middle of the path, neither PATH nor a temporary file beside it can be created, so the error follows from the file system. The new test also checks that the file in the way still holds `kOld` and that nothing has appeared next to it.

The last weakness is in `draw_and_close`. When `format.start` returns `nullptr`, the function returns 2 and drops the `reason` that it has just received. As the second example, suppose it is given the path below `p.vec`. Under the present lines a child running it gives status 2 and an empty `err`. Under the new lines the status is still 2, but `err` holds "can not create ", the path, ": Not a directory" and a newline.

This matters more once the tests also start on a missing PATH. If a device refused that state, the bare comparison of 2 with 0 or 1 would leave the reader guessing. The statuses keep their meanings, so no expectation has to move. The comment above the function mentions only 0 and 1 today, so I complete it with 2 and with where the reason goes.

Nothing in the devices has to change for this. The expectations follow from the header's promise and from what these tests already demand when a picture exists: the failed or aborted write leaves no extra name in the directory. The two comments that describe the scope, at the top of the tests and above the failed-write test, should mention the case without an earlier picture, so that the next reader knows it is meant.

@@ -1,7 +1,8 @@
 // The svg and pdf devices on their own: what a picture that is written, or
-// fails to be, leaves at PATH.
+// fails to be, leaves at PATH, where an earlier picture was or no file.
 #include "vector_device.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "graphics/raster/raster.h"
@@ -30,14 +31,16 @@
 
   // Draws a picture of some 100 polygons, with a file of many KiB, through
   // a device started on `name` and on the screen, as the operations do, and
-  // closes it; the status is 0 when the
-  // picture was written, 1 when the device said why not, on standard error.
+  // closes it; the status is 0 when the picture was written, 1 when it was
+  // not and 2 when the device did not start, with why on standard error.
   int draw_and_close(const Format& format, const std::string& name) {
     int16_t code = 0;
     std::string reason;
     std::unique_ptr<Device> device = format.start({name, screen, "zelto - p"}, &code, &reason);
-    if (!device)
+    if (!device) {
+      std::fprintf(stderr, "%s\n", reason.c_str());
       return 2;
+    }
     const Viewport whole{0, 0, screen.width - 1, screen.height - 1};
     const FillStyle style{{0, 0, 0, 0, 0, 0, 0, 0}, 15, 0};
     device->cleared(whole, 0);
@@ -58,6 +61,20 @@
     return 0;
   }
 
+  // Leaves an earlier picture at PATH, or no file at all.
+  void set_earlier(bool earlier) const {
+    std::remove(path().c_str());
+    if (earlier)
+      dir.write("p.vec", kOld);
+  }
+
+  // Expects PATH as set_earlier left it, and nothing beside it. A missing
+  // file reads as an empty one: the names tell them apart.
+  void expect_as_before(bool earlier) const {
+    EXPECT_EQ(dir.read("p.vec"), earlier ? kOld : "");
+    EXPECT_EQ(names_in(dir.path()), earlier ? Names{"p.vec"} : Names{});
+  }
+
   TempDir dir;
   Screen screen{320, 200, std::vector<uint8_t>(320 * 200)};
 };
@@ -65,12 +82,15 @@
 TEST_F(VectorDevice, WritesTheWholeFile) {
   for (const Format& format : kFormats) {
     SCOPED_TRACE(format.name);
-    dir.write("p.vec", kOld);
-    ASSERT_EQ(draw_and_close(format, path()), 0);
-    const std::string bytes = dir.read("p.vec");
-    EXPECT_EQ(bytes.substr(0, format.signature.size()), format.signature);
-    EXPECT_GT(bytes.size(), 4096u);
-    EXPECT_EQ(names_in(dir.path()), Names{"p.vec"});
+    for (const bool earlier : {true, false}) {
+      SCOPED_TRACE(earlier ? "an earlier picture" : "no earlier picture");
+      set_earlier(earlier);
+      ASSERT_EQ(draw_and_close(format, path()), 0);
+      const std::string bytes = dir.read("p.vec");
+      EXPECT_EQ(bytes.substr(0, format.signature.size()), format.signature);
+      EXPECT_GT(bytes.size(), 4096u);
+      EXPECT_EQ(names_in(dir.path()), Names{"p.vec"});
+    }
   }
 }
 
@@ -86,8 +106,23 @@
   }
 }
 
+// A file where PATH needs a directory is in the way, and stays whole.
+TEST_F(VectorDevice, PathBelowAFileKeepsTheFile) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    set_earlier(true);
+    const std::string name = path() + "/p.vec";
+    int16_t code = 0;
+    std::string reason;
+    EXPECT_EQ(format.start({name, screen, ""}, &code, &reason), nullptr);
+    EXPECT_EQ(code, kGrIoError);
+    EXPECT_EQ(reason, "can not create " + name + ": Not a directory");
+    expect_as_before(true);
+  }
+}
+
 // A full disk and a file size limit are failed writes, and the picture that
-// was there before stays whole.
+// was there before stays whole; where there was none, no file is left.
 TEST_F(VectorDevice, FailedWriteKeepsThePictureThatWasThere) {
   for (const Format& format : kFormats) {
     SCOPED_TRACE(format.name);
@@ -95,30 +130,34 @@
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.err, "can not write /dev/full: No space left on device\n");
 
-    dir.write("p.vec", kOld);
-    const ChildResult limited = in_child([&] { return draw_and_close(format, path()); }, 4096);
-    EXPECT_EQ(limited.status, 1);
-    EXPECT_EQ(limited.err, "can not write " + path() + ": File too large\n");
-    EXPECT_EQ(dir.read("p.vec"), kOld);
-    EXPECT_EQ(names_in(dir.path()), Names{"p.vec"});
+    for (const bool earlier : {true, false}) {
+      SCOPED_TRACE(earlier ? "an earlier picture" : "no earlier picture");
+      set_earlier(earlier);
+      const ChildResult limited = in_child([&] { return draw_and_close(format, path()); }, 4096);
+      EXPECT_EQ(limited.status, 1);
+      EXPECT_EQ(limited.err, "can not write " + path() + ": File too large\n");
+      expect_as_before(earlier);
+    }
   }
 }
 
 TEST_F(VectorDevice, NoKeyToWaitForAndAnAbortLeavesNothing) {
   for (const Format& format : kFormats) {
     SCOPED_TRACE(format.name);
-    dir.write("p.vec", kOld);
-    int16_t code = 0;
-    std::string reason;
-    std::unique_ptr<Device> device = format.start({path(), screen, ""}, &code, &reason);
-    ASSERT_TRUE(device) << reason;
-    EXPECT_EQ(device->wait_key(screen), -1);
-    device->cleared({0, 0, 319, 199}, 0);
-    device->abort();
-    device->abort();
-    device.reset();
-    EXPECT_EQ(dir.read("p.vec"), kOld);
-    EXPECT_EQ(names_in(dir.path()), Names{"p.vec"});
+    for (const bool earlier : {true, false}) {
+      SCOPED_TRACE(earlier ? "an earlier picture" : "no earlier picture");
+      set_earlier(earlier);
+      int16_t code = 0;
+      std::string reason;
+      std::unique_ptr<Device> device = format.start({path(), screen, ""}, &code, &reason);
+      ASSERT_TRUE(device) << reason;
+      EXPECT_EQ(device->wait_key(screen), -1);
+      device->cleared({0, 0, 319, 199}, 0);
+      device->abort();
+      device->abort();
+      device.reset();
+      expect_as_before(earlier);
+    }
   }
 }
 
